The spectral graph in a spectrogram row's scope box shows the shape of the spectrum and prints the peak frequency, but it gives no way to read any other frequency. A strip of one and a quarter text heights is kept free below the curve, and it stays blank. Please use it for a frequency scale: short marks with round Hz values, in the grid colour, spaced so that the numbers stay readable at different box widths. A graph too narrow for a readable scale should go without one. The curve and the peak text should stay as they are.

DrawSpectralGraph already reserves the room that a scale needs. It computes margin as one and a quarter text heights and puts base that far above the last row of the inset box. The outline closes at base - 1, so everything from base downwards is background. The only frequency on show is the peak's "pk:" text, so a second bump in the curve cannot be read off at all.

The scale needs a mapping from frequency to x. The curve occupies the first n entries of m_points, and the three after them only close the polygon. I take the first and last curve points as the first and last bin that Bins returns for the row's rate, with x running evenly between them. MultiVornSpectrogram smooths its graph with a single x step, so even spacing is very probably right, but it is the one assumption to check against GraphPoints. A bin is worth the rate divided by fftSize in Hz.

Labelling just the two ends would be simpler, but the ends are bin frequencies and rarely round, and they say little about the middle of the curve. Round values at steps of 1, 2 or 5 times a power of ten are easier to read. A small helper, RoundStep, returns the first such step that is not below a minimum. The minimum is the frequency span covered by three text heights of width, which should leave room for a few digits and a space between neighbours.

Take a text height of 12, so margin is 15 and the minimum spacing is 36 pixels. Suppose the curve runs from x = 100 to x = 340 and shows bins 4 to 100 at a rate of 1000 Hz with an fftSize of 512. The ends are then 7.8125 Hz and 195.3125 Hz, which gives 1.28 pixels per Hz. Today the strip under that curve is blank. With the scale, 36 pixels correspond to 28.125 Hz, RoundStep gives 50, and marks stand at 50, 100 and 150 Hz, at x = 154, 218 and 282. The next value, 200, lies beyond the last bin, so the loop stops.

If the same curve were only 30 pixels wide, it would be narrower than the 36-pixel spacing and would get no scale. That comparison also keeps the minimum step below the span shown, so the integer step cannot run away and there is no division by a zero width. A text height of 0 is excluded as well, because it would otherwise ask for a mark at every 1 Hz. I also require base to lie below the top of the inset box, so that a very low box gets no marks above its own area.

Vertically, the strip splits into the mark and the number. The mark starts at base and is margin - th pixels high, which is 3 pixels in the example, and the number starts directly below it. VLine leaves out its end row, so the mark does not run into the text. A number that would stick out of the inset box on the left or right is left out while its mark stays, which is better than shifting the number away from the frequency it names. In some ranges no multiple of the chosen step falls between the ends, and then the strip stays blank.

Text layout is the costly part, and the existing code avoids it by keeping a prepared QStaticText for each row in m_peakLabels. Calling drawText for every mark in every pass would undo that care. The scale's numbers can live in the same map, which is cleared on a font change, so they are laid out again together with the peak texts. Rows that show the same value then share one label.

Sharing the map requires keys that cannot meet a row's key. MultiVornKey always puts 0xFF into bits 8 to 15, so a key made of the frequency shifted up by 16 bits, with its low half zero, never equals one. The lay-out-when-changed check moves into a local lambda that takes the key, the value and the text pattern. The peak still passes row.view.key and "pk:%1 Hz", so its text and position do not change.

The scale uses m_gridPen and m_grid, so it reads as a frame and not as part of the signal. I draw it after m_points is filled and before the signal pen is set. The outline and the peak text therefore still get m_signalPen, and the marks begin one row below the outline's lowest line.

A test should render a graph wide enough for several marks and look for grid-coloured pixels at the computed columns in the rows just below the outline. A second case with a curve narrower than three text heights should find the strip blank. It is safer to check the marks than the digits, because glyph shapes depend on the fonts installed. Any existing check that expects the strip to be plain background would conflict with this feature, so that needs a look first.

@@ -34,6 +34,20 @@
 // untouched. A box two pixels wide or less has nothing left inside, so the result needs an empty
 // test before it is divided by or drawn in.
 GridRect Inset(const GridRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below minStep: 28.1 gives 50 and 60
+// gives 100. Anything up to 1 gives 1.
+int RoundStep(double minStep) {
+  int decade = 1;
+  while (decade * 10.0 <= minStep) decade *= 10;
+  for (const int m : {1, 2, 5})
+    if (m * decade >= minStep) return m * decade;
+  return 10 * decade;
+}
+
+// Where a number of the frequency scale is kept among the prepared labels. Row keys always have
+// 0xFF in bits 8 to 15, so a key whose low half is zero never meets one.
+std::uint32_t ScaleLabelKey(int hz) { return std::uint32_t(hz) << 16; }
 
 }  // namespace
 
@@ -497,6 +511,8 @@
                    scan.Sweep().ticks, scan.Sweep().ticksPerPixel, row.view.rect, row.erasePos, sink);
 }
 
+// The latest frame's spectrum as a curve, with the peak's frequency at the top right and a scale
+// of round frequencies in the strip below.
 void MultiVornPainter::DrawSpectralGraph(QPainter& painter, MultiVornScan& scan, MultiVornRowData& row,
                                          const MultiVornDrawSettings& settings) {
   MultiVornSpectrogram& spectrogram = scan.Spectrogram();
@@ -510,9 +526,20 @@
     m_textHeight = QFontMetrics(m_graphFont).boundingRect(QStringLiteral("1234567890")).height();
     m_peakLabels.clear();
   }
+  // Text layout is costly, so labels are kept and laid out again only when the rounded value under
+  // their key changes.
+  const auto labelFor = [&](std::uint32_t key, int hz, const QString& pattern) -> const QStaticText& {
+    PeakLabel& label = m_peakLabels[key];
+    if (label.hz != hz) {
+      label.hz = hz;
+      label.text.setText(pattern.arg(hz));
+      label.text.prepare(QTransform(), painter.font());
+    }
+    return label.text;
+  };
   const int th = m_textHeight;
-  // Keeps a strip of one and a quarter text heights free below the graph: 15 pixels for a height
-  // of 12.
+  // Keeps a strip of one and a quarter text heights below the graph for the frequency scale: 15
+  // pixels for a height of 12, 3 for the marks and 12 for the numbers.
   const int margin = int(th * 1.25 + 0.5);
   const int base = inset.bottom - 1 - margin;
   int peak = -1;
@@ -526,6 +553,27 @@
   m_points[std::size_t(n)] = QPoint(inset.right - 1, base - 1);
   m_points[std::size_t(n) + 1] = QPoint(inset.left, base - 1);
   m_points[std::size_t(n) + 2] = m_points[0];
+  // The curve's ends stand for the first and last bin shown, with x running evenly between them.
+  // Marks keep three text heights apart so that their numbers do not touch; a narrower graph gets
+  // no scale.
+  const SpectrogramBins bins = spectrogram.Bins(row.Rate());
+  const int x0 = m_points[0].x(), width = m_points[std::size_t(n) - 1].x() - x0, gap = 3 * th;
+  if (bins.ok && gap > 0 && width > gap && base > inset.top) {
+    const double hzPerBin = row.Rate() / spectrogram.Settings().fftSize;
+    const double low = bins.b0 * hzPerBin, high = bins.b1 * hzPerBin;
+    const double pixelsPerHz = width / (high - low);
+    const int step = RoundStep(gap / pixelsPerHz);
+    const int textTop = base + margin - th;
+    painter.setPen(m_gridPen);
+    for (int mark = int(std::ceil(low / step)) * step; mark <= high; mark += step) {
+      const int x = x0 + int((mark - low) * pixelsPerHz + 0.5);
+      VLine(painter, x, base, textTop, m_grid);
+      const QStaticText& text = labelFor(ScaleLabelKey(mark), mark, QStringLiteral("%1"));
+      const int w = int(text.size().width() + 0.5), left = x - w / 2;
+      // A number that does not fit at the box's side is left out; its mark stays.
+      if (left >= inset.left && left + w <= inset.right) painter.drawStaticText(QPoint(left, textTop), text);
+    }
+  }
   painter.setPen(m_signalPen);
   if (spectrogram.Settings().fillGraph)
     painter.setBrush(m_graphBrush);
@@ -533,16 +581,9 @@
     painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(m_points.data(), n + 3);
   painter.setBrush(Qt::NoBrush);
-  PeakLabel& label = m_peakLabels[row.view.key];
   const int hz = spectrogram.PeakHz(peak, row.Rate());
-  // Text layout is costly, so each row keeps its label and lays it out again only when the peak's
-  // rounded value changes.
-  if (label.hz != hz) {
-    label.hz = hz;
-    label.text.setText(QStringLiteral("pk:%1 Hz").arg(hz));
-    label.text.prepare(QTransform(), painter.font());
-  }
-  painter.drawStaticText(QPoint(inset.right - 4 - int(label.text.size().width() + 0.5), inset.top + 1), label.text);
+  const QStaticText& peakText = labelFor(row.view.key, hz, QStringLiteral("pk:%1 Hz"));
+  painter.drawStaticText(QPoint(inset.right - 4 - int(peakText.size().width() + 0.5), inset.top + 1), peakText);
 }
 
 void MultiVornPainter::DrawRows(QPainter& painter, MultiVornScan& scan, const std::vector<std::uint32_t>& order,
